Every deal in the dealer tests runs with a `placeWait` of 0, so nothing checks what a dealer does when its steps are spaced out in game time, which is how a player sees the table fill. Cover waits longer and shorter than a frame for both dealers: when each early step lands, and that the table a seed gives does not depend on the wait. For the random dealer, check when a whole deal completes. Also check that a deal stopped during a wait places nothing more and does not disturb the next deal.

`StartDeal` already takes a `placeWait` and hands it to `Place`, but `DealtWith` fixes it at 0 when it starts a deal. The tests that compare whole tables go through that helper, so they only describe a dealer that takes one step per frame. The header of `Maper` promises more: `placeWait` is seconds of game time after each step, and exactly 0 is the special value that waits one frame. The ordinary meaning of the parameter is the part without a check.

That matters because the two meanings probably take different paths. `Routine.h` has `NextFrame` for a one-frame wait and `WaitForSeconds` for a timed one, and a dealer most likely picks between them by comparing `placeWait` with 0. A mistake in the timed path, such as waiting only once or skipping the wait after the last tile, would pass the tests as they stand.

The smallest opening is an optional last parameter on `DealtWith`, with 0 as its default. The existing calls pass at most a layout, so they keep their meaning, and a test that wants a slower deal names the wait. A second helper for slow deals would repeat the seed ordering, the completion count and the hang limit, and the two copies could drift apart.

The hang limit has to move with the wait. It is 200 frames today, which is enough for the 144 steps of the random dealer at one frame each. With a wait of two and a half frames a step takes three frames, so the same deal needs 432 frames. Under a fixed limit of 200 frames it would stop with 67 tiles down: the first one, and 66 more placed in frames 3, 6 and so on up to 198. The completion check would then fail for a reason that has nothing to do with the dealer.

I therefore count the limit in steps and multiply it by the frames one step takes. `FramesPerStep` rounds the wait up to whole frames and never goes below one. For a wait of 0 it gives 1, so the limit stays at 200 frames. For two and a half frames it gives 3, so the limit becomes 600 frames, which leaves room above the 432 that the deal needs.

The choice of wait deserves care. If a wait were exactly two or three frames long, the test would depend on whether a sum of floats reaches the same float, and on whether the engine compares with or without equality. Neither is what I want to pin down. Half frames avoid both questions: after two frames of `kFrame` the elapsed time is clearly below two and a half, and after three it is clearly above.

To measure the pace I want the number of frames between two visible changes. `FramesToNextStep` notes how many positions are filled and how many completions were counted, then steps until either changes. It gives up after 20 frames, a number that no case expects, so a dealer that stalls makes an assertion fail and does not hang the run. Watching completions as well as tiles means that an early completion also ends the count.

The pace test uses a small table of cases. A wait of half a frame must give one step per frame, since a routine should be resumed at most once in a frame. One and a half frames must give two, and two and a half must give three. The last case keeps the wait of two and a half but doubles the frame length: the elapsed time is two units after the first frame and four after the second, so the step is due in the second. That case separates game time from a plain count of frames.

Both dealers go through these cases, because `Place` is implemented separately in `RandomMaper` and `SmartPairMaper`. The random one puts down one tile per step and the pair-wise one puts down two, so the expected number of filled positions is the step number times that size. The first step belongs to the starting call, since `StartRoutine` runs a routine's first step before it returns. No wait applies to it, and the test checks that before it steps any frame.

Five further steps per case are enough to show a steady pace. A complete deal for each combination would add many frames and little information. Each of these deals is stopped before the next one starts, which respects the comment in `StartDeal` that one deal should be over before its dealer is replaced. Stopping a routine that is not running at that moment releases its coroutine frame at once, so nothing can resume in a dealer that no longer exists.

The end of a slow deal needs its own test. The header says the wait follows each step, so the last tile should also be followed by a full wait before the callback runs. With 144 tiles down, two more frames must leave `completions` at 0 and `Dealt()` false, with no takeable pairs, and the third frame must complete the deal. I do this for the random dealer only, where one tile per step makes the last step easy to recognise.

A deal that lasts longer can also be interrupted in the middle of a wait. The test lets four steps land, runs one more frame so that a wait is partly over, and stops the routine. Ten frames later the table must hold exactly the same tiles, with no completion and no finished deal. The tiles that did land must equal those of the full table for the same seed, position by position, because a tile is never moved once it is placed. A following deal with that seed must give the full table again, since a dealer's first step replaces the table model.

The seed tests gain the most from the new parameter. A seed is meant to decide the table by itself, so the wait must not influence the draws. In the comparison for seed 100 I add a slow deal beside the repeated fast one. For seed 1017 I run each recorded case with both waits against the same twelve first and four last tiles, so the recorded numbers themselves stay untouched. A dealer that drew again on resuming, or took its seed from the clock, would be caught here.

These checks rest on the engine adding each frame's game time to a waiting routine and starting from zero for the next wait. `RoutineState` keeps a `waited` value beside the wait, which fits that reading, but the loop that updates it still has to be checked. If leftover time were carried over, waits of two and a half frames would alternate between three frames and two, and the pace test would show it at once. I consider that a useful thing for the test to state, because an even rhythm is what the documented wait promises.

@@ -4,10 +4,13 @@
  * controller and counts completions through its callback. DealtWith sets the seed, starts a deal,
  * steps frames until that count changes and returns the tiles in position order, so whole tables
  * can be compared. The dealer is held in the fixture, which keeps it alive while its routine runs
- * over many frames.
+ * over many frames. A deal with a wait of 0 takes one step per frame; FramesToNextStep measures the
+ * pace of the deals that wait longer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -25,6 +28,27 @@
         int n = 0;
         for (const TablePosition& p : table().Positions()) n += p.GameTile != kNone ? 1 : 0;
         return n;
+    }
+    // A wait of two and a half frames: a step is due in the third frame. The half keeps the end of
+    // the wait away from the end of a frame, where rounding would decide.
+    static constexpr float kPacedWait = 2.5f * kFrame;
+
+    // The frames of length kFrame that one step of a deal takes: the wait rounded up to whole
+    // frames, and one frame when there is no wait.
+    static int FramesPerStep(float placeWait) {
+        return std::max(1, static_cast<int>(std::ceil(placeWait / kFrame)));
+    }
+    // Steps frames until more tiles lie on the table or the deal completes, and returns how many
+    // frames that took. Gives up after 20, which is more than any test here expects.
+    int FramesToNextStep(const int& completions, float frame = kFrame) {
+        const int filled = Filled();
+        const int completed = completions;
+        int frames = 0;
+        while (frames < 20 && Filled() == filled && completions == completed) {
+            headless.Step(frame);
+            ++frames;
+        }
+        return frames;
     }
     // Starts a deal directly on the dealer, as the controller does.
     RoutineHandle StartDeal(bool hard, float placeWait, int* completions, int layout = 0) {
@@ -38,15 +62,16 @@
                           done, placeWait));
     }
     // The tile on each position once a deal with this seed is over.
-    std::vector<int32_t> DealtWith(bool hard, int64_t seed, int layout = 0) {
+    std::vector<int32_t> DealtWith(bool hard, int64_t seed, int layout = 0, float placeWait = 0) {
         // The seed has to be set before StartDeal, because the first tiles are already drawn
         // inside that call.
         controller->seed = seed;
         int completions = 0;
-        StartDeal(hard, 0, &completions, layout);
+        StartDeal(hard, placeWait, &completions, layout);
         // The random dealer needs 144 steps: 143 for the tiles after the first and one to
-        // complete. The limit of 200 leaves room and still ends a deal that hangs.
-        for (int i = 0; i < 200 && completions == 0; ++i) headless.Step(kFrame);
+        // complete. The limit of 200 steps leaves room and still ends a deal that hangs.
+        const int limit = 200 * FramesPerStep(placeWait);
+        for (int i = 0; i < limit && completions == 0; ++i) headless.Step(kFrame);
         EXPECT_EQ(completions, 1);
         return TilesOf(table());
     }
@@ -103,6 +128,82 @@
     }
     // A set drops duplicates, so 144 entries mean that no tile was placed twice.
     EXPECT_EQ(seen.size(), 144u);
+}
+
+TEST_F(DealerTest, AStepIsDueInTheFirstFrameInWhichItsWaitIsOver) {
+    // The wait and the frame length in units of kFrame, and the frames from one step to the next.
+    struct Case {
+        float wait, frame;
+        int frames;
+    };
+    const Case cases[] = {
+        {0.5f, 1, 1},  // shorter than a frame: one step per frame, not two
+        {1.5f, 1, 2},
+        {2.5f, 1, 3},
+        {2.5f, 2, 2},  // the wait is game time, so fewer of the longer frames end it
+    };
+    for (bool hard : {true, false}) {
+        const int tilesPerStep = hard ? 1 : 2;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (hard ? "random" : "pair-wise") << ", wait "
+                                              << c.wait << ", frame " << c.frame);
+            int completions = 0;
+            RoutineHandle deal = StartDeal(hard, c.wait * kFrame, &completions);
+            EXPECT_EQ(Filled(), tilesPerStep);  // the first step waits for nothing
+            for (int step = 2; step <= 6; ++step) {
+                ASSERT_EQ(FramesToNextStep(completions, c.frame * kFrame), c.frames)
+                    << "step " << step;
+                ASSERT_EQ(Filled(), step * tilesPerStep);
+            }
+            EXPECT_EQ(completions, 0);
+            // Ends this deal before the next one replaces its dealer.
+            deal.Stop();
+        }
+    }
+}
+
+TEST_F(DealerTest, RandomDealerWithAWaitCompletesOneWaitAfterTheLastTile) {
+    int completions = 0;
+    RoutineHandle deal = StartDeal(true, kPacedWait, &completions);
+    for (int filled = 2; filled <= 144; ++filled) {
+        ASSERT_EQ(FramesToNextStep(completions), 3);
+        ASSERT_EQ(Filled(), filled);
+    }
+    // The wait after the last tile is as long as the others.
+    headless.Steps(2, kFrame);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(table().Dealt());
+    EXPECT_TRUE(table().TakeablePairs().empty());
+    headless.Step(kFrame);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(deal.Running());
+    EXPECT_TRUE(table().Dealt());
+}
+
+TEST_F(DealerTest, ADealStoppedDuringAWaitPlacesNothingMoreAndLeavesTheNextDealWhole) {
+    for (bool hard : {true, false}) {
+        SCOPED_TRACE(hard ? "random" : "pair-wise");
+        const std::vector<int32_t> whole = DealtWith(hard, 100, 2);
+        int completions = 0;
+        // The controller still hands out seed 100.
+        RoutineHandle deal = StartDeal(hard, kPacedWait, &completions, 2);
+        for (int step = 2; step <= 4; ++step) ASSERT_EQ(FramesToNextStep(completions), 3);
+        headless.Step(kFrame);  // into the wait
+        EXPECT_TRUE(deal.Running());
+        const std::vector<int32_t> part = TilesOf(table());
+        deal.Stop();
+        EXPECT_FALSE(deal.Running());
+        headless.Steps(10, kFrame);
+        EXPECT_EQ(TilesOf(table()), part);
+        EXPECT_EQ(Filled(), hard ? 4 : 8);
+        EXPECT_EQ(completions, 0);
+        EXPECT_FALSE(table().Dealt());
+        // What was dealt until then is a part of the seed's table.
+        ASSERT_EQ(part.size(), whole.size());
+        for (size_t p = 0; p < part.size(); ++p)
+            if (part[p] != kNone) EXPECT_EQ(part[p], whole[p]) << "position " << p;
+        EXPECT_EQ(DealtWith(hard, 100, 2), whole);
+    }
 }
 
 TEST_F(DealerTest, PairWiseDealerDealsMatchingPairsOntoPositionsFreeOnceTheDealtAreGone) {
@@ -141,6 +242,8 @@
         SCOPED_TRACE(hard ? "random" : "pair-wise");
         std::vector<int32_t> first = DealtWith(hard, 100, 2);
         EXPECT_EQ(DealtWith(hard, 100, 2), first);
+        // The wait spreads the same draws over more frames.
+        EXPECT_EQ(DealtWith(hard, 100, 2, kPacedWait), first);
         EXPECT_NE(DealtWith(hard, 101, 2), first);
         // A scratch table has no scene behind it and DrawAll fills it in one call. It must come to
         // the same tiles as the routine that spreads the deal over frames.
@@ -165,9 +268,13 @@
         {false, {143, 71, 92, 137, 89, 0, 59, 86, 19, 5, 120, 91}, {26, 12, 30, 124}},
     };
     for (const Case& c : cases) {
-        std::vector<int32_t> dealt = DealtWith(c.hard, 1017, 2);
-        EXPECT_EQ(std::vector<int32_t>(dealt.begin(), dealt.begin() + 12), c.first);
-        EXPECT_EQ(std::vector<int32_t>(dealt.end() - 4, dealt.end()), c.last);
+        for (float placeWait : {0.0f, kPacedWait}) {
+            SCOPED_TRACE(::testing::Message() << (c.hard ? "random" : "pair-wise") << ", wait "
+                                              << placeWait);
+            std::vector<int32_t> dealt = DealtWith(c.hard, 1017, 2, placeWait);
+            EXPECT_EQ(std::vector<int32_t>(dealt.begin(), dealt.begin() + 12), c.first);
+            EXPECT_EQ(std::vector<int32_t>(dealt.end() - 4, dealt.end()), c.last);
+        }
     }
 }
 
